The startup tests check how a refused or stopped console run ends, but not what state it leaves the client in. If a stopped updater kept blocking the next one, or if the "try again after installing DirectX9" advice did not work, no check here would notice. The tests should show that the recorded version is unchanged after such a run. They should also show that an ordinary update succeeds after a stopped package download and after Direct3D is put back. A reader that takes the first line of output and then leaves must not stop the update either.

The checks in two of the `StartupTest` cases stop at the moment a run ends. When `first` receives SIGINT, the last thing checked is that it exits with 3. In the Direct3D case, the last checks are the message and the fact that the server got no request. Both are worth keeping, but they say little about the game directory afterwards, and that is what the player has to live with.

Two faults could get past this. A stopped updater could leave something behind that blocks the next one, such as a lock that outlives its process, and status 3 would look just the same. A refused or stopped run could also change `CurrentVersion` in the local version file, so that a later run would skip a package it never installed. Neither fault changes an exit status or a message that is checked today.

The Direct3D case has a further gap, because the expected message itself tells the player to try again after installing DirectX9. The present test deletes `d3d9.dll` with `fs::remove`, so it has no way to follow that advice. If I rename the library to a name ending in `.away` instead, the updater still finds no `d3d9.dll` in system32, and the test can put the same file back later. I prefer this to writing a substitute file, because the fixture's own library is what the other runs presumably accept.

For the runs that follow, I want an update that is already known to succeed. `ReaderThatGoesAwayDoesNotStopTheUpdate` has one: check version 3, updater version 1, packages 2 and 3, and a client at version 1. It expects status 0, `CurrentVersion` at "3" and `Data/three.txt` holding "three". I move that setup into `PublishUpdate` and its result checks into `ExpectUpdated`, so that the recovery cases rest on an outcome these tests already require. `ExpectUpdated` also reads `Data/two.txt`, because a run that skipped package 2 and installed package 3 would otherwise pass.

These helpers need a place to live, and `StartupTest` is at present only an alias of `UpdateScenario`. Turning it into a derived fixture keeps the suite name and gives the helpers access to the protected members they use. Adding them to the shared fixture would mean changing a header for the sake of one group of tests. `PublishUpdate` cannot be const, because `WriteLocalVersion` is not declared const.

In the Direct3D case the difference is easy to follow with values. Under the present lines the client starts at version 1, the run is refused, `Requests("/")` is 0 and the test ends. Under the new lines the client also starts at version 1, and after the refusal `LocalValue("CurrentVersion")` must still be "1". The library then goes back to its old name, a second run must end with status 0, and the version must read "3". Publishing packages before the refused run does not weaken the request check, since putting files on the server is not a request.

The stopped download needs more care, because `first` was fetching from a slow server whose `pk0002.patch` is not the package that `PublishUpdate` puts on the ordinary server. The updater may try to continue a partial file, and joining the start of one package to the rest of another would test something quite different. I therefore delete the partial package before pointing the client back at `server_`. `fs::remove` does not throw when the file is absent, so this does not also require the updater to keep the partial file.

Before that cleanup, the version must still be "1" and `Data/payload.bin` must not exist, because a run that ended as stopped should not have installed the package it was fetching. These checks have to come before `PublishUpdate`, which writes the local version file again and would hide a wrong value. The run after it must then reach version 3, which it can do only if the stopped process no longer blocks it.

For the stop while a new updater is being fetched, I add only the version check. The present lines already require that `Game.exe` writes no arguments and that `new_updater.exe` is shorter than 1 MiB. A full update afterwards would have to deal with that `Game.exe` script and with the partial updater, and I do not know enough about what the console does with either at the end of a run. Keeping the version at "1" is the part of the outcome I can state with confidence.

The comment on the pipe test speaks of `korvun-updater-console | head -1`, but the test closes the read end before the console even starts. Every write to the pipe therefore fails from the first one. A real `head -1` takes a line and then leaves, so some writes succeed before the failures begin, and code that only looks at its output once at startup would pass the present test and still die in real use. I keep the present case and add a second one that reads up to the first newline and then closes the read end.

The order of the descriptors matters in that new case. The parent must close its copy of `pipeFds[1]` before it reads, because otherwise the read would never see end of file if the console exits without printing a line. With that copy closed, the loop ends either at a newline or when the console has gone, and the check on `byte` tells the two apart. The read itself has no time limit, so a console that hangs silently would hold the test until the test runner's own limit, if one is set. I accept that for the sake of a simple loop.

There is also a race in that case: a fast console may finish before the reader closes, with its remaining output sitting in the pipe buffer. The test passes legitimately then, so the race cannot make it fail at random, although such a run proves less. The first line probably comes out before the downloads are done, in which case later writes do meet a closed pipe. In either order the expected result is the same: status 0, version "3" and both data files in place.

@@ -13,7 +13,24 @@
 
 namespace fs = std::filesystem;
 
-using StartupTest = UpdateScenario;
+// Besides how a run ends, these tests look at whether the client can still be updated after it.
+class StartupTest : public UpdateScenario {
+  protected:
+    // An update from version 1 to version 3 on the ordinary server, and a client at version 1.
+    void PublishUpdate() {
+        PublishVersion(3, 1, 3);
+        PublishPackage(2, {{"Data/two.txt", "two"}});
+        PublishPackage(3, {{"Data/three.txt", "three"}});
+        WriteLocalVersion(1);
+    }
+
+    // The client holds everything that PublishUpdate offered.
+    void ExpectUpdated() const {
+        EXPECT_EQ(LocalValue("CurrentVersion"), "3");
+        EXPECT_EQ(ReadGameFile("Data/two.txt"), "two");
+        EXPECT_EQ(ReadGameFile("Data/three.txt"), "three");
+    }
+};
 
 TEST_F(StartupTest, SecondUpdaterOnTheSameMachineIsRefused) {
     // The second run is started while the first one's package is present in the game directory, so
@@ -37,14 +54,25 @@
     // A stopped run ends with status 3.
     first->Signal(SIGINT);
     EXPECT_EQ(first->Wait(30s), 3) << first->Stdout() << first->Stderr();
+    EXPECT_EQ(LocalValue("CurrentVersion"), "1");
+    EXPECT_FALSE(GameFileExists("Data/payload.bin"));
+
+    // The stopped run no longer keeps others out. Its partial package goes first, because the
+    // ordinary server has a different package 2.
+    fs::remove(GamePath("pk0002.patch"));
+    PointAt(server_.Address());
+    PublishUpdate();
+    ConsoleResult next = RunConsole();
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    ExpectUpdated();
 }
 
 TEST_F(StartupTest, MissingDirect3DIsRefusedBeforeAnyRequest) {
-    PublishVersion(3, 1, 2);
-    WriteLocalVersion(1);
+    PublishUpdate();
     // Taking d3d9.dll out of the wine prefix's system32 must refuse the run before the server gets
     // any request.
-    fs::remove(root_.Path() + "/wine/drive_c/windows/system32/d3d9.dll");
+    const std::string library = root_.Path() + "/wine/drive_c/windows/system32/d3d9.dll";
+    fs::rename(library, library + ".away");
 
     ConsoleResult run = RunConsole();
     EXPECT_EQ(run.status, 1);
@@ -52,6 +80,13 @@
               "Korvun Updater: DirectX9 is not installed. Please try again after installing "
               "DirectX9.c03\n");
     EXPECT_EQ(Requests("/"), 0u);
+    EXPECT_EQ(LocalValue("CurrentVersion"), "1");
+
+    // The message says to try again once the library is installed, so that has to work.
+    fs::rename(library + ".away", library);
+    ConsoleResult again = RunConsole();
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    ExpectUpdated();
 }
 
 TEST_F(StartupTest, StopWhileFetchingANewUpdaterHandsNothingOver) {
@@ -79,15 +114,14 @@
     // fs::file_size throws when the file is missing, so this also requires a partial file to be
     // left behind.
     EXPECT_LT(fs::file_size(GamePath("new_updater.exe")), 1u << 20);
+    // No package was installed, so the client must not claim a newer version.
+    EXPECT_EQ(LocalValue("CurrentVersion"), "1");
 }
 
 // A script that stops reading (`korvun-updater-console | head -1`) must not kill the update
 // half-way.
 TEST_F(StartupTest, ReaderThatGoesAwayDoesNotStopTheUpdate) {
-    PublishVersion(3, 1, 3);
-    PublishPackage(2, {{"Data/two.txt", "two"}});
-    PublishPackage(3, {{"Data/three.txt", "three"}});
-    WriteLocalVersion(1);
+    PublishUpdate();
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of programs this process starts later.
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
@@ -99,8 +133,25 @@
     // Closed here once the console has been started, so it stays open only for the console.
     close(pipeFds[1]);
     EXPECT_EQ(console->Wait(60s), 0) << console->Stderr();
-    EXPECT_EQ(LocalValue("CurrentVersion"), "3");
-    EXPECT_EQ(ReadGameFile("Data/three.txt"), "three");
+    ExpectUpdated();
+}
+
+// As `head -1` really does it: the first line is read, and only then does the reader go away.
+TEST_F(StartupTest, ReaderThatLeavesAfterOneLineDoesNotStopTheUpdate) {
+    PublishUpdate();
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    std::unique_ptr<ChildProcess> console = StartConsole(pipeFds[1]);
+    // Closed before reading, so that the loop below also ends when the console exits without
+    // having written a line.
+    close(pipeFds[1]);
+    char byte = 0;
+    while (read(pipeFds[0], &byte, 1) == 1 && byte != '\n') {
+    }
+    close(pipeFds[0]);
+    EXPECT_EQ(byte, '\n') << "no line on standard output";
+    EXPECT_EQ(console->Wait(60s), 0) << console->Stderr();
+    ExpectUpdated();
 }
 
 TEST(ConsoleOptionsTest, HelpAndABadDirectory) {
